`TestPage::loadAndWait` can report success for the wrong load. If an earlier load is still running when it is called, the finish of that earlier load ends the wait, and the test goes on before its own page has even started loading. If the web process ends while the page is loading, the wait also sits out its whole time bound, although that load can no longer finish. `loadAndWait` should answer for the load it began, and return false promptly when the web process ends during that load. Finished-load counts must stay as they are.

`loadAndWait` reads `m_finishedLoads` into `before`, calls `m_host->load(url)` and waits for the count to reach `before + 1`. The count is raised in `TestPage::loadChanged` for any `WEBKIT_LOAD_FINISHED` event, whichever load it belongs to. The comment in `loadAndWait` promises that only a load that finishes afterwards counts. That is true, but a load that finishes afterwards is not necessarily the load that was begun afterwards.

The difference matters when something is still loading at the time of the call, such as a navigation that a script in the page has just triggered. WebKit reports `WEBKIT_LOAD_FINISHED` for a load that is cancelled as well as for one that completes. So when a new load replaces a pending one, the old load can still deliver its finish after `before` has been read. The wait is then satisfied, and whatever the test runs next meets the old document or a half-made new one.

Take a page where `m_finishedLoads` is 3 and an earlier load is pending. At present `before` is 3 and the wait asks for 4. The earlier load reports its finish, the count becomes 4, and `loadAndWait` returns true while the requested address has not even reported `WEBKIT_LOAD_STARTED`. With the new code, that first finish arrives while the watch is still in `Phase::Awaited`, so the watch ignores it. The requested load's start moves the watch to `Phase::Started`, its finish moves it to `Phase::Finished`, and only then does the call return true. The count is 5 at that point, because it still includes both loads.

The second weakness is the end of the web process. When it ends in the middle of a load, the load can no longer finish, and as far as I know WebKit then reports only `web-process-terminated`. The present wait looks at nothing but the count, so with `m_finishedLoads` at 0 it keeps asking for 1 until `waitUntil` gives up, which takes 60 seconds by default. The result is false either way, but a crash in the page costs a minute. With the new code, the termination signal moves the watch from `Phase::Started` to `Phase::ProcessEnded`, and the wait returns false at the next check of its condition.

I want an object that lives exactly as long as one wait and follows one load. `LoadWatch` is made before `m_host->load(url)`, so the start cannot slip past it even if it were reported from within that call. It holds two `SignalConnection` members, which disconnect when the watch goes out of scope at the end of `loadAndWait`. No later signal can therefore reach a dead local variable, whichever way the function is left.

The obvious alternative is to keep the bookkeeping in `TestPage`, with a count of started loads next to the count of finished ones. That needs new members in the class declaration, and the state would only mean something during one call of `loadAndWait`. Comparing two running totals would also still leave open which finish belongs to which start. A short-lived watch expresses the question directly and leaves the class as its users know it.

Another possibility is to call `webkit_web_view_stop_loading` first and wait for quiet. I reject it because it changes what the page under test experiences: a navigation that a test started on purpose would be aborted by the helper. Comparing the view's address with the requested one is no better, since a redirect or a reload of the same address makes that comparison misleading.

The order of events around a process end needs care. A test may end the web process and then call `loadAndWait` to bring the page back, and a termination reported before the new load has started belongs to the process that is already gone. So `processTerminated` only acts in `Phase::Started`. In `Phase::Awaited` it does nothing, and the new load goes on to start in a new process. A process that dies before it ever reports a start is still caught by the time bound, as it is today.

One ordering remains that the watch does not separate. If an earlier load is already committed, WebKit can probably still report its finish between the new load's start and the new load's commit. Requiring `WEBKIT_LOAD_COMMITTED` first would close that, but a load that fails before it commits would then never satisfy the wait. The `load-failed` signal could tell the two apart, except that a handler of the page host connected earlier may stop its emission; that would have to be checked first. I therefore count a finish after the start, which covers the pending load that is replaced.

A load that fails still counts as finished, because WebKit follows the failure with `WEBKIT_LOAD_FINISHED`. `loadAndWait` returns true for it today and does so afterwards too. Turning failure into false would be a different promise, and tests may depend on the present one. Events between the start and the finish, such as a redirect, do not change the phase.

`m_finishedLoads` keeps its meaning, since `finishedLoads()` and `waitForFinishedLoads` are public and count every finish of the view. The connection made in the `TestPage` constructor precedes any watch, and GObject runs handlers in the order they were connected. The count therefore already includes a load when the watch sees it finish, so a test that reads the count right after `loadAndWait` finds what it finds now. I state that dependency in a comment at the connection, because swapping the order would break it silently.

A test for the first case should start a load whose scheme request is left unanswered, call `loadAndWait` with a second address, and check from a script that `location.href` is the second address. A test for the second case should call `host().terminateProcess()` from the scheme handler, or shortly after it, once the load has started, and expect false well before the time bound. A third should end the process before calling `loadAndWait` and expect true, which pins down that an earlier termination is not held against the new load.

@@ -7,7 +7,8 @@
 // The host's handlers pass each event to the test's own function if one is set and otherwise fall
 // back to a default, and messages, navigation questions and responsiveness changes are also
 // recorded. loadAndWait and run start work in the view and then turn the main context until it
-// finishes or time runs out.
+// finishes or time runs out; loadAndWait follows the load it began, and also stops when the web
+// process ends under that load.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds bound)
 {
     bool givenUp = false;
@@ -28,6 +29,40 @@
         g_source_remove(timer);
     return condition();
 }
+
+namespace {
+
+// Follows the one load that is begun after the watch is made, for as long as the watch lives. A
+// load being replaced may still report its finish, so nothing counts until the new load has
+// reported its start.
+class LoadWatch {
+public:
+    explicit LoadWatch(WebKitWebView*);
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    // Whether there is nothing more to wait for, however the load ended.
+    bool isOver() const { return m_phase == Phase::Finished || m_phase == Phase::ProcessEnded; }
+    // A load that failed counts as finished too, as WebKit reports it so.
+    bool hasFinished() const { return m_phase == Phase::Finished; }
+
+private:
+    enum class Phase {
+        Awaited, // the load has not reported its start yet
+        Started,
+        Finished,
+        ProcessEnded, // the web process ended under the load, which can no longer finish
+    };
+
+    static void loadChanged(WebKitWebView*, WebKitLoadEvent, gpointer watch);
+    static void processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer watch);
+
+    Phase m_phase { Phase::Awaited };
+    SignalConnection m_loadConnection;
+    SignalConnection m_processConnection;
+};
+
+} // namespace
 
 TestPage::TestPage()
 {
@@ -67,6 +102,8 @@
     gtk_window_set_default_size(GTK_WINDOW(m_window), 800, 600);
     gtk_container_add(GTK_CONTAINER(m_window), m_host->widget());
     gtk_widget_show_all(m_window);
+    // Connected before any LoadWatch, and handlers run in the order they were connected: a load that
+    // a watch sees finish is already in the count.
     m_loadConnection = SignalConnection(m_host->webView(), "load-changed", G_CALLBACK(loadChanged), this);
 }
 
@@ -80,6 +117,7 @@
     m_context.reset();
 }
 
+// Counts every load of the view, whoever began it.
 void TestPage::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer page)
 {
     if (event == WEBKIT_LOAD_FINISHED)
@@ -88,10 +126,11 @@
 
 bool TestPage::loadAndWait(const std::string& url)
 {
-    // Read before the load starts, so only a load that finishes afterwards counts.
-    int before = m_finishedLoads;
+    // Made before the load is asked for, so its start cannot be missed.
+    LoadWatch watch(m_host->webView());
     m_host->load(url);
-    return waitForFinishedLoads(before + 1);
+    waitUntil([&] { return watch.isOver(); });
+    return watch.hasFinished();
 }
 
 Result<Json> TestPage::run(const std::string& script, const Json& arguments)
@@ -106,4 +145,31 @@
     return std::move(**answer);
 }
 
+namespace {
+
+LoadWatch::LoadWatch(WebKitWebView* view)
+    : m_loadConnection(view, "load-changed", G_CALLBACK(loadChanged), this)
+    , m_processConnection(view, "web-process-terminated", G_CALLBACK(processTerminated), this)
+{
+}
+
+void LoadWatch::loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer watch)
+{
+    Phase& phase = static_cast<LoadWatch*>(watch)->m_phase;
+    if (event == WEBKIT_LOAD_STARTED && phase == Phase::Awaited)
+        phase = Phase::Started;
+    else if (event == WEBKIT_LOAD_FINISHED && phase == Phase::Started)
+        phase = Phase::Finished;
+}
+
+void LoadWatch::processTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer watch)
+{
+    // An end reported before the start is that of an earlier process; the load gets a new one.
+    Phase& phase = static_cast<LoadWatch*>(watch)->m_phase;
+    if (phase == Phase::Started)
+        phase = Phase::ProcessEnded;
+}
+
+} // namespace
+
 } // namespace zembrio::testing
